The MapList tests compare names, but no test checks an entry's state or the position that Insert returns. Batch insertion could therefore swap an added map with an existing one of the same spelling, or attach a state or selection mark to the wrong entry when indexes shift, and the tests would still pass. Please cover these cases: batch insertion agrees with one-by-one insertion on states too, Insert reports the right position, and state and selection stay with their entry through insertion and removal. Unselecting a single entry should be covered as well. The window's lists mirror this model, so a misplaced mark would mislead the user.

MapList holds more than names. Each MapEntry also has a state and a selected flag, and the main window's list views mirror all of it. The batch test, however, ends by comparing batch.Names() with oneByOne.Names() and by checking that nothing is selected. The states that its loop carefully passes as NotDownloaded are never compared with anything.

That matters most for duplicates. Both lists start with alpha, delta and Well, which the Of helper inserts as Installed, and the added names include alpha again, now as NotDownloaded. Suppose InsertAll placed the added alpha on the other side of the existing one than repeated Insert calls do. Names() would contain "alpha", "alpha" in both lists and the present assertion would pass. The states would read Installed, NotDownloaded in one list and NotDownloaded, Installed in the other, so comparing them exposes the swap. The header promises that InsertAll behaves as if the entries were inserted one by one in the given order, so this equality is part of the contract and not an implementation detail.

I could spell out the expected states of the batch as a literal instead. That would tie the test to one particular order among equal names, whereas its subject is the agreement between the two ways of inserting. Comparing the two lists keeps that subject and needs no extra knowledge. A small States helper next to Of, which reads Entries() in list order, is enough, and a second test can use it. Giving the duplicates distinct spellings would not help, because entries with identical names are exactly the case that names cannot tell apart.

Insert also returns the position of the new entry, and the lookup test discards that value. With 2fort and well in the list, inserting WELL puts it ahead of well, as the comment there already says, so the returned position must be 1. If Insert returned 2, or always 0, the present lines would not notice, because they look the entry up again by name. Asserting the value on the same call leaves the lookup checks below it untouched.

The remaining gap is what happens to the marks when indexes move. The focus is kept in the list as a separate index and has its own test, while the state and the selection live inside each entry. A batch insertion that rebuilds the vector, or a removal that compacts it, could still lose or misassign them. I want a separate test for this, because the focus test already follows one subject through a sequence of changes, and mixing in more marks would make it harder to read.

The new test starts from b, d and f, selects d and sets it to Configurable. Inserting a must return 0, and the batch then adds c and e, so the list is a, b, c, d, e, f and d has moved from index 1 to 3. The only selected entry must still be d, and the states must be NotDownloaded, Installed, NotDownloaded, Configurable, NotDownloaded, Installed. Having new entries on both sides of d means that an off-by-one shift in either direction shows up.

Removal then takes a, b and e, which leaves c, d and f with d back at index 1. The entries passed as names have the default state Installed, although a and e are NotDownloaded in the list. This also pins down that removal matches by name alone, as the header describes. The states must then be NotDownloaded, Configurable, Installed, and d must still be the one selected entry. Finally, SetSelected with false on index 1 must leave the selection empty, which checks unselecting one entry apart from ClearSelection.

I leave out what Clear does to the focus, because the header does not state it and the implementation still has to be checked before a test fixes it. Everything I assert rests on documented behaviour, so MapList itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the state and the selection mark alongside the focus.

@@ -1,7 +1,7 @@
 /*
  * Tests MapList: entries stay in case-insensitive order, lookup finds the first of equal names,
- * removal takes one entry per name given, the focus follows its entry as indexes shift, and the
- * selection is reported in list order.
+ * removal takes one entry per name given, the focus, state and selection mark follow their entry
+ * as indexes shift, and the selection is reported in list order.
  */
 #include "catalogue/MapList.h"
 
@@ -21,6 +21,15 @@
     return list;
 }
 
+// The entries' states, in list order.
+std::vector<MapState> States(const MapList& list) {
+    std::vector<MapState> states;
+    for (const MapEntry& entry : list.Entries()) {
+        states.push_back(entry.state);
+    }
+    return states;
+}
+
 TEST(MapList, KeepsEntriesSortedAndInsertAllPlacesThemAsOneByOneInsertionWould) {
     // ROCK1 comes before Rock2, so letters are compared without regard to case.
     EXPECT_EQ(Of({"well", "2fort", "Rock2", "cz2", "ROCK1"}).Names(),
@@ -38,13 +47,16 @@
     }
     batch.InsertAll(entries);
     EXPECT_EQ(batch.Names(), oneByOne.Names());
+    // Names cannot show whether an added alpha and the alpha already there swapped places; the
+    // states can, as only the added entries are NotDownloaded.
+    EXPECT_EQ(States(batch), States(oneByOne));
     EXPECT_TRUE(batch.SelectedEntries().empty()) << "a moved entry arrives unselected";
 }
 
 TEST(MapList, FindNoCaseGivesTheFirstOfEqualNames) {
     MapList list = Of({"well", "2fort"});
     // Inserting WELL puts it ahead of the existing well, so FindNoCase reports WELL.
-    list.Insert("WELL", MapState::NotDownloaded);
+    EXPECT_EQ(list.Insert("WELL", MapState::NotDownloaded), 1U);
     ASSERT_TRUE(list.FindNoCase("Well"));
     EXPECT_EQ(list.At(*list.FindNoCase("Well")).name, "WELL");
     // Only whole names match: neither a prefix nor a longer name is found.
@@ -66,6 +78,32 @@
     sorted.RemoveFirstMatches({{"a"}, {"B"}, {"b"}, {"bb"}, {"C"}, {"C"}});
     EXPECT_EQ(sorted.Names(), (Names{"b", "d"}));
     EXPECT_EQ(sorted.At(*sorted.Focused()).name, "d");
+}
+
+TEST(MapList, StateAndSelectionStayWithTheirEntryAsIndexesShift) {
+    MapList list = Of({"b", "d", "f"});
+    list.SetSelected(1, true); // d
+    list.SetState(1, MapState::Configurable);
+    // The list becomes a b c d e f; d moves from index 1 to 3 and takes both marks along.
+    EXPECT_EQ(list.Insert("a", MapState::NotDownloaded), 0U);
+    list.InsertAll({{"c", MapState::NotDownloaded}, {"e", MapState::NotDownloaded}});
+    ASSERT_EQ(list.SelectedEntries().size(), 1U);
+    EXPECT_EQ(list.SelectedEntries()[0].name, "d");
+    EXPECT_EQ(States(list),
+              (std::vector<MapState>{MapState::NotDownloaded, MapState::Installed,
+                                     MapState::NotDownloaded, MapState::Configurable,
+                                     MapState::NotDownloaded, MapState::Installed}));
+
+    // The names given here say Installed while a and e are NotDownloaded: only the name counts.
+    list.RemoveFirstMatches({{"a"}, {"b"}, {"e"}});
+    EXPECT_EQ(list.Names(), (Names{"c", "d", "f"}));
+    EXPECT_EQ(States(list),
+              (std::vector<MapState>{MapState::NotDownloaded, MapState::Configurable,
+                                     MapState::Installed}));
+    ASSERT_EQ(list.SelectedEntries().size(), 1U);
+    EXPECT_EQ(list.SelectedEntries()[0].name, "d");
+    list.SetSelected(1, false); // d
+    EXPECT_TRUE(list.SelectedEntries().empty());
 }
 
 TEST(MapList, FocusFollowsItsEntryAndSelectionIsInListOrder) {
